The barcode dialog opens on the last number with the caret in front of it, so typing a new number runs into the old one. The same happens after a rejected code. In both cases the number should be selected, so that typing replaces it.

`InitControls` only calls `SetControlText` with `text_`, the text the dialog is opened on. Setting an edit control's text puts its caret at position 0 with nothing selected. The dialog manager selects an edit's text when it gives the focus itself, but this view calls `SetFocus` and returns false, and plain `SetFocus` selects nothing. After a refused code, `Accept` also calls only `SetFocus`, so the caret stays wherever the user left it. In both cases the user has to clear the field by hand before typing another number.

I send `EM_SETSEL` with 0 and -1, which selects the whole text, from a small private helper used in both places. On opening, the call belongs in `InitControls`, after the text is set. `BoundDialog` documents `Prepare` as running before `InitControls`, so a selection made next to the first `SetFocus` would be lost once `SetControlText` replaces the text. For the same reason, sending `WM_NEXTDLGCTL` instead of calling `SetFocus` would not help on opening. In `Accept` the helper follows `SetFocus`.

Suppose the dialog opens on 4901234567894 and the user types 5. Today the edit holds 54901234567894; with the selection it holds 5. Suppose instead that the user enters 123, the check refuses it, and the caret is still at the end. Typing 4 gives 1234 today, and gives 4 afterwards. This second case is a real change for someone who wants to add a missing digit: they now press End or click first. I accept that, because it matches how the dialog opens and it is the usual behaviour of a Windows edit.

An empty text needs no special case, since there is nothing to select. `Accept` still reads the edit and asks `accept_` as before, so which codes close the dialog does not change. A test should check with `EM_GETSEL` that the selection runs from 0 to the text length, both after opening on a number and after a refused OK, and that the refused text is still in the edit.

@@ -101,7 +101,11 @@
     // keeps both within one call.
     BarcodeView(std::string_view text, const Host::BarcodeCheck& accept) : text_(text), accept_(accept) {}
 
-    void InitControls() override { SetControlText(window, kBarcodeText, text_); }
+    void InitControls() override {
+        SetControlText(window, kBarcodeText, text_);
+        // Only after the text is set: setting it drops any selection and puts the caret in front.
+        SelectNumber();
+    }
     const std::string& Text() const { return text_; }
 
 private:
@@ -112,13 +116,20 @@
         return false;
     }
 
-    // An invalid code leaves the dialog open, back on the edit.
+    // An invalid code leaves the dialog open, back on the edit with the refused number selected.
     bool Accept() override {
         text_ = ControlText(window, kBarcodeText);
         // Only the caller's check decides whether OK may close the dialog.
         if (accept_(text_)) return true;
         SetFocus(GetDlgItem(window, kBarcodeText));
+        SelectNumber();
         return false;
+    }
+
+    // Selects the whole number, so that typing replaces it. SetFocus alone selects nothing; the
+    // dialog manager does so only when it moves the focus itself.
+    void SelectNumber() {
+        SendDlgItemMessageW(window, kBarcodeText, EM_SETSEL, 0, -1);
     }
 
     std::string text_;
